The seek and From tests mostly check where the sound begins and rarely how far it goes. A seek whose sound broke off right after its first sample frame could still pass. A place before the start of a file, a From set on a stopped WAV file and the Position reported while a From waits are not covered either. Make the tests pin how far the sound goes on after a seek, and cover these places for the MP3 and WAV engines, so that a broken seek cannot pass unnoticed. The engines' behaviour stays as it is.

The helper `runsOf` turns a recording of the counting sound into runs of consecutive frame numbers, and each run already carries two numbers, its first and its last. The seek tests with `step` read only the first one. They prove that the sound jumps to the right sample frame, but they say nothing about what follows it.

That leaves a real gap. Take the test that seeks to player frames 300 and 20, and assume a step of 1152 sample frames. A recording whose second run is just the single frame 345600 satisfies `runs[1].first == 300 * step`, because 300 times 1152 is 345600. There are still three runs, so under the present checks an engine that goes silent after one sample frame can get through this part.

Since `CurrentFrame` is documented as the frame that is heard, I can tie it to the recording. When the player reports a frame above 305, the recording should hold the sound at least up to sample frame 305 * step. With a step of 1152 that is 351360, so the one-frame run from above fails the new check, while a run that really goes on passes. For the seek to 20 the bound is 25 * step, which is 28800.

I deliberately use a lower bound and not an exact end. `Stop` comes at whatever moment the test thread gets to it, and the output may hold a little sound that is already on its way. An exact last frame would therefore depend on the machine. The bound is also one player frame below the smallest value that the wait accepts, which leaves room for rounding in the reported position.

The same idea applies to the pause test. At present it waits only until some sound follows the pause, so the second run could be very short when `Stop` arrives. I add a wait until `CurrentFrame` is above 105 and then require `runs[1].last >= 105 * step`. I also check that the run before the pause begins at 0, because two runs are expected there and so far only the second one is looked at.

The test with many seeks in a row reads `back().first` straight from the result of `runsOf`. It already waits until the player is past frame 205, so the last run should reach 205 * step. I keep the runs in a variable, require that there is at least one before calling `back()`, and check both ends. For a step of 1152 the last run has to begin at 229248 and reach at least 236160.

Once both ends matter everywhere, `std::pair` gets awkward: `runs[1].second` is easy to misread as the second run. A small `Run` struct with `first` and `last` makes the checks say what they mean. The name `first` stays, so the existing checks on it compile unchanged, and outside `runsOf` itself only the two uses of `second` in the WAV test have to be renamed. The rule for when a new run begins does not change.

I considered giving `Run` an equality operator and comparing whole runs at once. That suits only the cases where the end is exact, and a failing check would probably not print the numbers, since the type has no output operator. Separate checks on integers show the offending value, so I stay with those.

For the WAV engine, `Position` is documented to give the waiting `From`, and `Open` is documented to forget it and to begin at 0. The present test shows this only indirectly, through where the sound starts. Asking `Position` right after `setFrom(900)`, after `setFrom(500)` and after `Open` should give 900, 500 and 0. This pins what a caller reads before the next `Play`.

A new WAV case covers a `From` on a file that was stopped in the middle. It first sets 5000 on a one-second file, where `Position` should be held to 1000, and then 500, where it should be 500. The next `Play` has to start at sample frame 22050, because 500 times 44.1 is 22050, and run to 44099. After that, a `From` of -100 should be held to 0 and give the whole file from 0 to 44099.

I do not play from the far end in that case. The interface says that `From` is held to the file's ends, but whether a `Play` from there gives no sound at all or a last little piece is not something it promises. Checking `Position` covers the holding without inventing a rule.

For the MP3 engine, a seek far beyond the end is tested, but its counterpart before the start is not. The new case seeks to 100 and then to -1 before the first `Play`, so `CurrentFrame` has to come back from 100 to 0 instead of merely staying there. Then it plays past frame 5 and seeks to -1000000 while the sound runs. Both runs must begin at 0 and reach at least 5 * step, and `mp3WentOn(0, then)` checks the reported position right after the seek.

Both new cases start playing and need to know that the sound they hear comes from that start. `waitForSound` without an argument would be satisfied by sound recorded earlier. A small helper therefore waits for the recording to fall silent, takes its size, does the start and waits for sound behind that size. In the WAV case this also keeps each `Play` apart from the sound before it. The pause test keeps its own steps, because it also checks the position during the silent stretch.

What remains to watch is timing. The new waits go through `waitUntil`, and the bounds hold however late the test thread is, as long as it asks before the file has ended. In the new MP3 case the file is ten seconds long and the wait is for the sixth player frame, so there is ample room. The engines themselves need no change, since every expectation follows from what their interfaces already promise.

@@ -11,17 +11,23 @@
 
 constexpr std::size_t second = 44100;
 
-// The runs of frames that follow each other in a recording of the counting sound, first and last number.
-std::vector<std::pair<std::int64_t, std::int64_t>> runsOf(const StereoFrames& recording)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+// Frames of the counting sound that follow each other, by the numbers of the first and the last one.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The runs in a recording of the counting sound, in the order in which they are heard.
+std::vector<Run> runsOf(const StereoFrames& recording)
+{
+    std::vector<Run> runs;
     // A frame whose number is not one more than the last begins a new run. For example, numbers 0
     // to 12 followed by 13230 give the runs (0, 12) and (13230, ...).
     for (const auto& frame : sounding(recording)) {
         const std::int64_t number = numberOf(frame);
-        if (runs.empty() || number != runs.back().second + 1)
-            runs.emplace_back(number, number);
-        runs.back().second = number;
+        if (runs.empty() || number != runs.back().last + 1)
+            runs.push_back({number, number});
+        runs.back().last = number;
     }
     return runs;
 }
@@ -29,6 +35,15 @@
 // FrameDuration in milliseconds times 44.1, rounded, gives the sample frames in one player frame.
 // A duration of 1152 / 44.1 ms gives 1152.
 std::int64_t stepFrames(const Mp3Play& mp3) { return std::llround(mp3.FrameDuration() * 44.1); }
+
+// Does `start` once the recording is silent, and waits for the sound that it brings.
+template <typename Start>
+void startAndHear(const Recorder& recorder, Start start)
+{
+    const auto before = recordedToTheEnd(recorder).size();
+    start();
+    recorder.waitForSound(before);
+}
 
 }
 
@@ -57,8 +72,12 @@
     // backwards shows as a run that begins lower than the last one.
     REQUIRE(runs.size() == 3);
     CHECK(runs[0].first == 0);
+    // Each place was left only when more than five player frames behind it were heard, so the
+    // recording holds at least those five.
     CHECK(runs[1].first == 300 * step);
+    CHECK(runs[1].last >= 305 * step);
     CHECK(runs[2].first == 20 * step);
+    CHECK(runs[2].last >= 25 * step);
 }
 
 TEST_CASE("A seek in a pause is silent, and playing continues exactly from there")
@@ -83,12 +102,15 @@
     CHECK(parts.mp3->CurrentFrame() == 100);
     parts.mp3->Play();
     recorder.waitForSound(before);
+    CHECK(waitUntil([&] { return parts.mp3->CurrentFrame() > 105; }));
     parts.mp3->Stop();
     const auto runs = runsOf(recordedToTheEnd(recorder));
     // The seek to 200 never sounds, so only the run before the pause and the run from 100 are
     // heard.
     REQUIRE(runs.size() == 2);
+    CHECK(runs[0].first == 0);
     CHECK(runs[1].first == 100 * step);
+    CHECK(runs[1].last >= 105 * step);
 }
 
 TEST_CASE("After a seek an MP3 file sounds as it does when played through")
@@ -121,19 +143,51 @@
     // From 900 ms the first run begins at sample frame 39690, that is 900 * 44.1, and runs to
     // 44099, the last frame of the one-second file.
     parts.wav->setFrom(900);
+    CHECK(parts.wav->Position() == 900);
     parts.wav->setCommand("Play");
     CHECK(waitUntil([&] { return parts.wav->Position() == 1000; }));
     parts.wav->setFrom(500);
+    CHECK(parts.wav->Position() == 500);
     // A From of 500 followed by Open leaves the next Play starting at 0, as the second run shows.
     parts.wav->setCommand("Open");
+    CHECK(parts.wav->Position() == 0);
     parts.wav->setCommand("Play");
     CHECK(waitUntil([&] { return parts.wav->Position() == 1000; }));
     const auto runs = runsOf(recordedToTheEnd(recorder));
     REQUIRE(runs.size() == 2);
     CHECK(runs[0].first == 39690);
-    CHECK(runs[0].second == 44099);
+    CHECK(runs[0].last == 44099);
     CHECK(runs[1].first == 0);
-    CHECK(runs[1].second == 44099);
+    CHECK(runs[1].last == 44099);
+}
+
+TEST_CASE("From moves a stopped WAV file and is held to its ends")
+{
+    SoundServer server;
+    SoundParts parts;
+    parts.openWav(putWav(parts.folder / "a.wav", counting(second)));
+    Recorder recorder(server);
+    parts.wav->setCommand("Play");
+    recorder.waitForSound();
+    parts.wav->setCommand("Stop");
+    parts.wav->setFrom(5000);
+    CHECK(parts.wav->Position() == 1000);
+    // The From set last is the one that counts: 500 * 44.1 is sample frame 22050.
+    parts.wav->setFrom(500);
+    CHECK(parts.wav->Position() == 500);
+    startAndHear(recorder, [&] { parts.wav->setCommand("Play"); });
+    CHECK(waitUntil([&] { return parts.wav->Position() == 1000; }));
+    parts.wav->setFrom(-100);
+    CHECK(parts.wav->Position() == 0);
+    startAndHear(recorder, [&] { parts.wav->setCommand("Play"); });
+    CHECK(waitUntil([&] { return parts.wav->Position() == 1000; }));
+    const auto runs = runsOf(recordedToTheEnd(recorder));
+    REQUIRE(runs.size() == 3);
+    CHECK(runs[0].first == 0);
+    CHECK(runs[1].first == 22050);
+    CHECK(runs[1].last == 44099);
+    CHECK(runs[2].first == 0);
+    CHECK(runs[2].last == 44099);
 }
 
 TEST_CASE("Many seeks in a row end at the last one")
@@ -152,7 +206,11 @@
     }
     CHECK(waitUntil([&] { return parts.mp3->CurrentFrame() > 205; }));
     parts.mp3->Stop();
-    CHECK(runsOf(recordedToTheEnd(recorder)).back().first == 199 * stepFrames(*parts.mp3));
+    const std::int64_t step = stepFrames(*parts.mp3);
+    const auto runs = runsOf(recordedToTheEnd(recorder));
+    REQUIRE(!runs.empty());
+    CHECK(runs.back().first == 199 * step);
+    CHECK(runs.back().last >= 205 * step);
 }
 
 TEST_CASE("A seek to the end of a playing file ends it")
@@ -166,3 +224,29 @@
     CHECK(waitUntil([&] { return parts.mp3->IsPlaying() == 0; }));
     CHECK(parts.mp3->CurrentFrame() == 0);
 }
+
+TEST_CASE("A seek before the start of a file goes to its start, before the first play and while playing")
+{
+    SoundServer server;
+    SoundParts parts;
+    parts.mp3->Open(putWav(parts.folder / "a.wav", counting(second * 10)), "");
+    const std::int64_t step = stepFrames(*parts.mp3);
+    Recorder recorder(server);
+    // The seek to 100 comes first, so that the one before the start has a place to leave.
+    parts.mp3->Seek(100);
+    parts.mp3->Seek(-1);
+    CHECK(parts.mp3->CurrentFrame() == 0);
+    startAndHear(recorder, [&] { parts.mp3->Play(); });
+    CHECK(waitUntil([&] { return parts.mp3->CurrentFrame() > 5; }));
+    const auto then = Recorder::Clock::now();
+    parts.mp3->Seek(-1000000);
+    CHECK(parts.mp3WentOn(0, then));
+    CHECK(waitUntil([&] { return parts.mp3->CurrentFrame() > 5; }));
+    parts.mp3->Stop();
+    const auto runs = runsOf(recordedToTheEnd(recorder));
+    REQUIRE(runs.size() == 2);
+    for (const auto& run : runs) {
+        CHECK(run.first == 0);
+        CHECK(run.last >= 5 * step);
+    }
+}
